The pipe tests should also cover waits that end well. dos_write_all promises to write every byte when a full pipe is emptied meanwhile, and dos_open_device promises to wait for a reader that comes late. The helper that the tests pass as interrupted() can only count polls and say stop. Check both promises, so that lost or repeated bytes, or a missed reader, fail a test.

dos_write_all and dos_open_device both take an interrupted() function and ask it while they wait. The helper here, stop_after_polls, increments polls and says stop once polls reaches stop_at. It does nothing to the pipe, so a wait that goes through this helper alone can end only with the break. With polls at 0 and stop_at at 3 its calls give 0, 0, 1, and nothing has been read or opened in between. The successful end of a wait is the normal case for a user writing to a pipe, and it is also where a writer can resume at the wrong offset.

A second thread or a forked reader could play the other side, but then the result would depend on scheduling, and a test could pass without any wait at all. The interrupted() function is already called during the wait, so I let it act as the reader. take_at_each_poll empties the read end and open_at_third_poll opens the FIFO for reading. Both finish by returning stop_after_polls(), which keeps one counter and one limit. With stop_at at 100, a writer that never makes progress fails with a break instead of hanging the test run.

For the write, I send 1 << 18 bytes, which is 262144, through a pipe whose two ends are non-blocking. The usual Linux pipe holds 65536 bytes, so the writer has to wait, and the check that polls is above 0 pins that down. Each poll reads until the pipe is empty, and the writer then continues. When dos_write_all returns 0, the last part is probably still in the pipe, so the test empties it once more before comparing. A string of identical characters would reveal a wrong length but not a part sent twice in place of another. The bytes therefore follow i % 251, a period that does not divide a pipe's capacity. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump both strings.

For the open, the FIFO "p" starts without a reader and read_end starts at -1. The first two polls return 0 and change nothing. The third finds polls at 2, opens the read end and also returns 0, since 3 is below 100. The next attempt to open for writing can then succeed. With stop_after_polls alone and the same limit, the hundredth call would say stop and the open would fail. The reader uses O_NONBLOCK because a plain open would block inside the poll, waiting for a writer on the same thread. Sending "hi" and reading it back shows that the descriptor really leads to that reader.

I do not assert an exact number of polls in either test, because it depends on the pipe's capacity and on how the wait is paced, and neither is part of the promise. The helpers share read_end and taken across tests, so each test sets both before it starts. Only the tests need to change, since both outcomes are what the two functions already promise.

@@ -77,6 +77,24 @@
 // Once it has said stop it goes on saying so, because polls never resets itself: with stop_at 3
 // the calls give 0, 0, 1, 1. A test that checks the count sets polls to 0 first.
 int stop_after_polls() { return ++polls >= stop_at; }
+
+// The reader's side of a pipe, played by the polls themselves: its end, opened non-blocking, and
+// what came out of it. stop_at still bounds the wait, so a writer that gets nowhere ends.
+int read_end = -1;
+std::string taken;
+void take_waiting() {
+  char some[4096];
+  ssize_t n;
+  while ((n = read(read_end, some, sizeof some)) > 0) taken.append(some, (size_t)n);
+}
+int take_at_each_poll() {
+  take_waiting();
+  return stop_after_polls();
+}
+int open_at_third_poll() {
+  if (polls == 2) read_end = open("p", O_RDONLY | O_NONBLOCK);
+  return stop_after_polls();
+}
 
 }  // namespace
 
@@ -264,6 +282,40 @@
   close(reader);
 }
 
+TEST_F(WriteServices, AFullPipeThatIsEmptiedGetsEveryByteOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int end : ends) ASSERT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  // Several times what a pipe holds, in a pattern that shows a part lost or sent twice.
+  std::string lots(1 << 18, ' ');
+  for (size_t i = 0; i < lots.size(); i++) lots[i] = (char)(i % 251);
+  read_end = ends[0];
+  taken.clear();
+  polls = 0;
+  stop_at = 100;
+  EXPECT_EQ(dos_write_all(ends[1], lots.data(), lots.size(), take_at_each_poll), 0);
+  EXPECT_GT(polls, 0);  // it did have to wait
+  take_waiting();       // what was written after the last poll
+  EXPECT_TRUE(taken == lots) << taken.size();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(WriteServices, AReaderThatComesLateEndsTheWait) {
+  ASSERT_EQ(mkfifo("p", 0600), 0);
+  read_end = -1;
+  taken.clear();
+  polls = 0;
+  stop_at = 100;
+  int fd = dos_open_device("p", open_at_third_poll);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dos_write_all(fd, "hi", 2, stop_after_polls), 0);
+  take_waiting();
+  EXPECT_EQ(taken, "hi");
+  close(fd);
+  close(read_end);
+}
+
 TEST_F(WriteServices, FaultsReachTheWritersOpens) {
   put("f", "x");
   DosFileInfo seen;
